The text reader tests look at the text and character count of pieces, but not at what else a piece and the reader tell. Nothing checks whether a piece ends its line, whether that line has a line feed, where a piece begins, or whether a Ctrl-Z ended the reading. A range with an end position is tried only once per text, from the start to the middle piece. Reading a file in chunks depends on these facts, so please cover them, including ranges between any two piece boundaries and block buffers of other sizes.

The tests around line ends, long lines and block boundaries assert on `pieces` and `counted`. That is enough to prove that the text is split correctly. It says nothing about `line_end` and `line_feed`, the two flags by which a piece tells its place in its line. If the reader set them wrongly, these assertions would still pass.

The same holds for the beginning of a piece. The local `Piece` in the range test records `text`, `counted` and `end`, where `end` comes from `text_reader_position`. The counterpart, `text_piece_offset`, is not called there. A caller that notes where a piece begins and later goes back to it needs that number to agree with the end of the piece before.

The range test has a second weakness. It reads from each piece's end to `INT64_MAX`, which covers the start position well, but it uses a real limit only for `whole[whole.size() / 2].end`, and always from position 0. For a text that gives six pieces, that is the one range ending after the fourth piece. A chunk in the middle of a file has both a start beyond 0 and a limit before the end, and no range of that kind is read.

For the line flags I want assertions that can be read at a glance beside the existing ones. Comparing vectors of booleans would be noisy, so a small helper, `line_marks`, turns a reading into a string with one character per piece. An `n` means the last piece of a line that ends with a line feed, a `.` means the last piece of a line without one, and a `+` means that the line goes on. I keep the helper in an unnamed namespace, because only this test file needs it and its name should not clash with other tests in the same binary.

I could extend the shared `read_all` and its `Read` struct instead. Other tests probably use them too, and they have no need of the marks, so I leave that helper alone. The cost is a few lines of opening and reading a scratch file again, which I accept.

One detail in the helper is deliberate. It looks at `line_feed` only when `line_end` is true. While a line is longer than the block buffer, the reader probably has not seen the end of that line yet when it hands out the first piece, so the flag means little there. The helper therefore reports `+` for such a piece, whatever `line_feed` holds, and does not pin down a value that callers should not rely on.

Take the text "one\r\ntwo\nthree\r\r\nlast". The present checks see the four pieces and their count. With the new check the marks must be "nnn.", since only the last line lacks a line feed. The helper also compares offsets on the way, so the pieces have to begin at 0, 5, 9 and 17. For "a\nb", a Ctrl-Z and more text, the marks are "n.", because the Ctrl-Z cuts the second line off before any line feed.

Long lines are where `line_end` matters most. A line of 5000 characters followed by "next" must give "++nn": the first two pieces, of 2046 characters each, leave the line open, and the third closes it. Its pieces begin at 0, 2046, 4092 and 5001. The same 5000 characters without a line feed must give "++.". A line of exactly 2046 characters is the sharpest case, because its line feed becomes an empty piece of its own, so with "z" after it the marks are "+n.". These checks run inside the existing loop over `capacity`, so the block size varies as well.

The 3000 short lines read through a 2048-byte buffer get the same treatment. Their marks must be 3000 times `n`, and the offset comparison inside the helper makes this a useful test of refilling. Whenever unread bytes move to the front of the buffer, the origin has to move with them, or a piece would report a beginning that differs from the previous end.

A Ctrl-Z needs a check on the reader itself. The test for an ordinary file asserts only that `read_failed` is false, which cannot tell the two normal ways of ending apart. I add that `ctrl_z` is false there, and then read "one", a Ctrl-Z and "two\n". That reading must hand out "one", stop, and leave `ctrl_z` true with `read_failed` still false. I do not assert on the number of bytes taken, because whether the Ctrl-Z itself belongs to that number is a separate question.

In the range test, `Piece` gains a `start`, filled from `text_piece_offset`. The defaulted comparison then includes it, so the existing checks from each piece to the end of the file compare beginnings too, and a range has to report offsets from the start of the file. Comparing ranges with the whole reading would not notice an error that both share, so I also check the whole reading against itself: the first piece begins at 0, and every later piece begins at the `end` of its predecessor.

The line flags stay out of `Piece` on purpose. A range may stop at a piece boundary inside a long line, and for that range the text ends there, so its last piece may well be the last of its line while the same piece in the whole reading is not. Comparing the flags would demand an equality that the reader has no reason to keep. Text, count and offsets do not have this problem. The buffer moves into `read_range` with a `capacity` that defaults to 4096, so the present calls read as they do now, and two further whole readings use 2048 and 65536 bytes.

Finally, the single range to the middle piece becomes a range for each pair of a first and a last piece. Six pieces give 21 ranges instead of one, and the old range is among them, so nothing is lost. The failure message names the first and last piece, because otherwise it would be tedious to find which pair went wrong. The texts give few pieces, so the quadratic number of readings should stay cheap. All of this checks the reader's documented behaviour and needs no change in the reader.

@@ -8,6 +8,34 @@
 #include "test_support.h"
 #include "text_reading.h"
 
+namespace {
+
+// How the pieces of a text end their lines, one character a piece: 'n' for
+// the last piece of a line that ends with a line feed, '.' for the last piece
+// of a line without one, '+' for a piece whose line goes on. Checks on the
+// way that each piece begins where the one before it ended.
+std::string line_marks(const std::string& content, size_t capacity = 4096) {
+  ScopedTempDir dir;
+  write_file(dir.file("f"), content);
+  int fd = open(dir.file("f").c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  std::vector<char> buffer(capacity);
+  TextReader reader;
+  text_reader_start(reader, fd, buffer.data(), buffer.size(), 2046);
+  std::string marks;
+  TextPiece piece;
+  int64_t ended = 0;
+  while (text_reader_next(reader, piece)) {
+    EXPECT_EQ(text_piece_offset(reader, piece), ended) << "piece " << marks.size() + 1;
+    ended = text_reader_position(reader);
+    marks += !piece.line_end ? '+' : piece.line_feed ? 'n' : '.';
+  }
+  close(fd);
+  return marks;
+}
+
+}  // namespace
+
 TEST(TextReader, LineEndsAndCtrlZ) {
   Read r = read_all("one\r\ntwo\nthree\r\r\nlast");
   EXPECT_EQ(r.pieces, (std::vector<std::string>{"one", "two", "three\r", "last"}));
@@ -16,6 +44,10 @@
   EXPECT_EQ(read_all("a\nb\x1a" "c\nd\n").pieces, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(read_all("").pieces.empty());
   EXPECT_EQ(read_all("lone\rcr\n").pieces, (std::vector<std::string>{"lone\rcr"}));
+  // The last piece of a line tells whether a line feed ended it.
+  EXPECT_EQ(line_marks("one\r\ntwo\nthree\r\r\nlast"), "nnn.");
+  EXPECT_EQ(line_marks("a\nb\x1a" "c\nd\n"), "n.");
+  EXPECT_EQ(line_marks("\n\r\n"), "nn");
 }
 
 TEST(TextReader, LongLinesArriveInPieces) {
@@ -34,6 +66,11 @@
     EXPECT_EQ(exact.pieces[2], "z");
     Read fits = read_all(std::string(2045, 'y') + "\r\n", capacity);
     EXPECT_EQ(fits.pieces.size(), 1u);
+    // Only the last piece of a long line ends it.
+    EXPECT_EQ(line_marks(std::string(5000, 'x') + "\nnext\n", capacity), "++nn");
+    EXPECT_EQ(line_marks(std::string(5000, 'x'), capacity), "++.");
+    EXPECT_EQ(line_marks(std::string(2046, 'y') + "\r\nz", capacity), "+n.");
+    EXPECT_EQ(line_marks(std::string(2045, 'y') + "\r\n", capacity), "n");
   }
 }
 
@@ -54,6 +91,7 @@
   ASSERT_EQ(r.pieces.size(), 3000u);
   EXPECT_EQ(r.pieces[2999], "line 2999");
   EXPECT_EQ(r.counted, content.size());
+  EXPECT_EQ(line_marks(content, 2048), std::string(3000, 'n'));
 }
 
 TEST(TextReader, ReadErrorEndsTheFileAndIsTold) {
@@ -75,6 +113,17 @@
   while (text_reader_next(reader, piece)) {
   }
   EXPECT_FALSE(reader.read_failed);
+  EXPECT_FALSE(reader.ctrl_z);
+  close(fd);
+  // Nor is a Ctrl-Z, which is told apart from the file's own end.
+  write_file(dir.file("z"), "one\x1a" "two\n");
+  fd = open(dir.file("z").c_str(), O_RDONLY);
+  text_reader_start(reader, fd, buffer.data(), buffer.size(), 2046);
+  ASSERT_TRUE(text_reader_next(reader, piece));
+  EXPECT_EQ(piece.text, "one");
+  EXPECT_FALSE(text_reader_next(reader, piece));
+  EXPECT_TRUE(reader.ctrl_z);
+  EXPECT_FALSE(reader.read_failed);
   close(fd);
 }
 
@@ -94,33 +143,49 @@
     ScopedTempDir dir;
     write_file(dir.file("f"), text);
     int fd = open(dir.file("f").c_str(), O_RDONLY);
-    std::vector<char> buffer(4096);
     struct Piece {
       std::string text;
       size_t counted;
+      int64_t start;
       int64_t end;
       bool operator==(const Piece&) const = default;
     };
-    auto read_range = [&](int64_t from, int64_t limit) {
+    auto read_range = [&](int64_t from, int64_t limit, size_t capacity = 4096) {
+      std::vector<char> buffer(capacity);
       TextReader reader;
       text_reader_start_range(reader, fd, buffer.data(), buffer.size(), 2046, from, limit);
       std::vector<Piece> pieces;
       TextPiece piece;
       while (text_reader_next(reader, piece))
-        pieces.push_back({std::string(piece.text), piece.counted, text_reader_position(reader)});
+        pieces.push_back({std::string(piece.text), piece.counted,
+                          text_piece_offset(reader, piece), text_reader_position(reader)});
       return pieces;
     };
     std::vector<Piece> whole = read_range(0, INT64_MAX);
     ASSERT_FALSE(whole.empty());
+    // Each piece begins where the one before it ended.
+    for (size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(whole[k].start, k == 0 ? 0 : whole[k - 1].end) << "piece " << k + 1;
+    }
+    // The size of the block buffer makes no difference.
+    for (size_t capacity : {size_t{2048}, size_t{1 << 16}}) {
+      EXPECT_EQ(read_range(0, INT64_MAX, capacity), whole) << "capacity " << capacity;
+    }
     for (size_t k = 0; k + 1 < whole.size(); ++k) {
       std::vector<Piece> rest = read_range(whole[k].end, INT64_MAX);
       EXPECT_EQ(rest, std::vector<Piece>(whole.begin() + static_cast<long>(k) + 1, whole.end()))
           << "from piece " << k + 1;
     }
-    // A range that ends where a piece ended gives the pieces up to there.
-    std::vector<Piece> head = read_range(0, whole[whole.size() / 2].end);
-    EXPECT_EQ(head, std::vector<Piece>(whole.begin(),
-                                       whole.begin() + static_cast<long>(whole.size() / 2) + 1));
+    // A range from where one piece began to where it or a later one ended
+    // gives just the pieces between.
+    for (size_t first = 0; first < whole.size(); ++first) {
+      for (size_t last = first; last < whole.size(); ++last) {
+        std::vector<Piece> part = read_range(whole[first].start, whole[last].end);
+        EXPECT_EQ(part, std::vector<Piece>(whole.begin() + static_cast<long>(first),
+                                           whole.begin() + static_cast<long>(last) + 1))
+            << "pieces " << first + 1 << " to " << last + 1;
+      }
+    }
     close(fd);
   }
 }
